The button action test cannot tell whether the main menu's "menu_level_01" button records its level. A new menu controller already holds Level01's path, so the check passes even if the click stores nothing. The test should fail in that case. It should also notice a menu click that changes the chosen path without launching, and confirm that a later level choice replaces an earlier one.

For a menu case, the loop loads a fresh scene with LoadMenu, sets m_ui_screen and runs the action. If the row is marked Leaves::Launch, it then compares m_level_path with the entry of level_paths picked by the key's last digit. The weak point is the starting value. MainMenuController initialises m_level_path to kDefaultMenuLevelPath, which has the same text as kLevel01Path. For "menu_level_01" the expected value is therefore in place before the click.

Take that key as an example. The path starts as "Level Editor/Levels/Level01/Level01.json", and the index is '1' - '1' = 0, which selects the first level's path. An action that only set m_launch_level would leave the path untouched, and both expectations would still hold. "menu_level_03" does not have this problem: its index is 2, and the expected path differs from the default. The second gap is that a row without a launch never looks at m_level_path, so a button like "menu_back" could overwrite the choice unnoticed.

I give the controller a starting path that no level button records. kLevel00Path suits this, because the level buttons' keys end in 1 to 4, and it is already declared beside the other level paths, so no invented string is needed. With it in place, a "menu_level_01" that records nothing leaves Level00's path where Level01's is expected, and the row fails. The check can then run for every menu row: a launch expects its own level's path, and any other click expects kLevel00Path still to be there. The conditional expression evaluates the digit index only for launches, which matters because a key such as "menu_back" does not end in a digit. Changing the controller's default path instead would alter the program to suit a test, so I leave it alone.

The loop reloads the scene for each case, so it says nothing about two choices on the same controller. I cover that with a short test that keeps one menu loaded and gives its single button each level's click name in turn. The order runs from Level04 down to Level01, so Level01's path has to replace Level02's, and the first click has to replace the default. The test clears m_launch_level before each click, because otherwise the flag from the first click would satisfy the later checks. It never steps the core, so the controller's Update gets no chance to act on the request and discard the scene between clicks.

These expectations should hold for the program as it stands. SelectLevel is documented as recording the path for the next Update to start, and the level buttons probably all go through it. I also expect the other menu actions to leave m_level_path alone, since they are meant to change the screen, the glossary page or the running flag. What the tests pin down is the recorded path after each menu click, together with a fresh launch request for each level chosen in succession.

@@ -155,6 +155,9 @@
         } else {
             LoadMenu({ClickerButton(c.key, c.screen)});
             Menu()->m_ui_screen = c.screen;
+            // A new controller already holds Level01's path, which would hide a "menu_level_01" that
+            // records nothing. No level button starts Level00, so its path shows every change.
+            Menu()->m_level_path = kLevel00Path;
         }
 
         // stdout is captured so the "default" action's printed line can be found.
@@ -178,10 +181,11 @@
             EXPECT_EQ(g_current_level_path, next ? kLevel03Path : kLevel02Path);
         } else {
             EXPECT_EQ(Menu()->m_launch_level, c.leaves == Leaves::Launch);
-            if (c.leaves == Leaves::Launch) {
-                // A launch must also record the chosen level's path.
-                EXPECT_EQ(Menu()->m_level_path, level_paths[std::string(c.key).back() - '1']);
-            }
+            // A launch must also record the chosen level's path. Any other click leaves the path as
+            // it was.
+            const std::string path =
+                c.leaves == Leaves::Launch ? level_paths[std::string(c.key).back() - '1'] : kLevel00Path;
+            EXPECT_EQ(Menu()->m_level_path, path);
         }
     }
     // The table serves exactly these 40 names.
@@ -197,6 +201,29 @@
     EXPECT_EQ(ButtonActions().size(), 40u);
 }
 
+// Several choices on one menu, with no step between them: the last one counts. Level01 comes last,
+// so its path has to replace another level's.
+TEST_F(ActionTest, LaterLevelChoiceReplacesTheEarlierOne) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"menu_level_04", kLevel04Path},
+        {"menu_level_03", kLevel03Path},
+        {"menu_level_02", kLevel02Path},
+        {"menu_level_01", kLevel01Path},
+    };
+    Start();
+    LoadMenu({ClickerButton("menu_level_04", "menu_level_select")});
+    Menu()->m_ui_screen = "menu_level_select";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        // Cleared each time, so every click has to raise the request itself.
+        Menu()->m_launch_level = false;
+        Get<Button>("Btn")->m_click_name = choice.first;
+        Run("Btn");
+        EXPECT_TRUE(Menu()->m_launch_level);
+        EXPECT_EQ(Menu()->m_level_path, choice.second);
+    }
+}
+
 // The music switch test.
 TEST_F(ActionTest, MusicSwitchCyclesItsPicturesAndRemembersTheMuteAcrossLevels) {
     Start();
